The remove-password dialog suite reads the outcome from `result()`, but nothing pins down the number that `exec()` returns to its caller. `GetRawPassword` is also unchecked, although a document password may itself start or end with blanks, so a slip that trims it would go unnoticed.

Please cover `exec()` for closing, an accepted password and removal by copy, including after a refused try. Cover the untrimmed password as well: while the caller checks it, after the try and on the remove page. Existing checks should stay as strict as they are, and the dialog itself must not change.

The dialog offers its caller two things: a number that says how it ended, and the text the user typed. The suite checks both from one side only. The number is read through `result()`, and the text is read through `GetPassword`, which drops white space at the ends. `DecryptBox` also overrides `exec()` and offers `GetRawPassword`, and those are the two parts I want to cover.

The raw password matters because the two getters exist for different reasons. The header says that a document password may itself start or end with blanks, and that is why `GetRawPassword` exists. If it ever began to trim, a user with such a password would be refused however carefully they typed it. The password test would still pass, because its handler records only `GetPassword` and its last comparison looks only at the field.

Take the typed text "  owner \t". Under the present lines the handler records "owner", and the field is compared with the full text, blanks and tab included. Nothing asks what `GetRawPassword` gives. With the new checks it must give "  owner \t" while the handler runs and again after the try, so a trimming `GetRawPassword` fails at once.

I put the first raw check inside the handler, because that is the moment when a caller uses the value. A `QCOMPARE` is possible there because the lambda returns nothing, and the `QVERIFY(!ok)` above it already relies on that. The second check belongs beside the field comparison. The comment there says that only the value handed out is trimmed, which is too loose once two values are handed out, so I reword it to name `GetPassword` as the getter that trims.

The data table also deserves two more rows. " own er " must arrive from `GetPassword` as "own er": the outer blanks go, the inner one stays, and the password is refused. A getter that collapsed all white space would turn it into "owner" and accept it. The row " \t " must arrive as an empty string and be refused, which separates a field holding only white space from a field holding nothing.

Those rows still let `GetPassword` decide, so I want a separate test in which the raw form decides. Its handler compares `GetRawPassword` with the document's password. With the password " owner ", typing " owner " is accepted and typing "owner" is refused; with the password "owner", typing " owner " is refused. In all three rows `GetPassword` gives "owner", which shows that the trimmed form could not tell these cases apart.

I considered adding the raw decision to the existing password test as another column. That test fixes "owner" in its handler and compares the trimmed value, so a second rule would need a branch in the handler and would make both harder to read. A small table of its own keeps each rule visible in one line.

The page test types "wrong", for which the two getters agree, so it could not notice a mix-up between them. I change the text to " wrong " and read both getters while the remove page is current: the raw one must give " wrong " and the trimmed one "wrong". After the return to the first page, the field and the raw getter must still hold the typed text. The comparison of the field becomes stricter, since it now covers the blanks as well.

For `exec()` the obstacle is that it normally waits for a user. The header provides `SetPresetAnswer` for this: while an answer is set, `exec()` hands the box to a function that acts as the user and supplies the result. That is better than a timer that clicks buttons inside a running modal loop, because a missed click would leave the test hanging, and the test support fails any modal dialog without a scripted answer anyway.

The function I install types each password in turn with `ConfirmForTest`, then either calls `RemoveForTest`, or calls `reject()` if the result is still 0, and finally returns the box's own `result()`. Returning a fixed number from the table would only show that `exec()` passes a constant on. Reading `result()` ties the number to what the dialog did with the input, so an accepted password that failed to set 1 would show up here too.

The table holds six rows: closing, accepting and removing, each once at the first opportunity and once after a refused "guess". For the tries "guess" and " owner ", the handler trims the second one to "owner" and accepts it, so `exec()` must return 1. With "guess" alone followed by removal it must return 2, and with "guess" followed by closing, 0. None of these numbers is compared with the return value of `exec()` today.

The same test records the raw text of each check and compares that list with the tries. This pins down that removal asks for no extra check, and that closing asks for none either. Where the code is 1, the raw password must still be the last one typed after `exec()` has returned, because a caller may want to use it then. I also verify that the function received the very box on which `exec()` was called.

The preset answer is static, so it outlives the box and the test that set it. A failing `QCOMPARE` leaves the test function early, and a plain reset written after the checks would then be skipped, so a stale function with dangling references could reach a later `exec()`. A small guard object in the unnamed namespace sets the answer in its constructor and clears it in its destructor, which runs on an early return as well.

I leave some things out on purpose. I do not assert whether the box becomes visible while a preset answer is in force, since the header makes no promise about that. Nor do I check the error label after a refusal that is followed by an accepted try, because the present checks do not settle what it should say. The header comment of the file needs to mention `exec()` and the two password forms, since it states what the suite covers.

@@ -1,5 +1,6 @@
-// Remove-password dialog: its result codes (0 closed, 1 accepted password, 2 remove by copy), the
-// check it asks of its caller, and what the pages keep while the user goes between them.
+// Remove-password dialog: its result codes (0 closed, 1 accepted password, 2 remove by copy), also
+// as exec() returns them, the check it asks of its caller, the typed password in its trimmed and
+// its raw form, and what the pages keep while the user goes between them.
 #include "kvtest.h"
 
 #include "decryptbox.h"
@@ -37,6 +38,22 @@
     // Starting at the box could return the other page's button.
     return Pages(box)->widget(page)->findChild<QPushButton*>(QLatin1String(name));
 }
+
+// Sets the answer that exec() asks instead of a user, and clears it when the test function ends.
+// The answer is static and a failing QCOMPARE returns early, so a reset written after the checks
+// could be skipped and leave the answer to the next test.
+class PresetAnswerGuard
+{
+public:
+    explicit PresetAnswerGuard(const DecryptBox::PresetAnswer& answer)
+    {
+        DecryptBox::SetPresetAnswer(answer);
+    }
+    ~PresetAnswerGuard() { DecryptBox::SetPresetAnswer(DecryptBox::PresetAnswer()); }
+
+private:
+    Q_DISABLE_COPY(PresetAnswerGuard)
+};
 
 } // namespace
 
@@ -57,6 +74,10 @@
     void closingGivesZero_data();
     void closingGivesZero();
     void withoutReceiverEveryTryIsRefused();
+    void rawPasswordDecides_data();
+    void rawPasswordDecides();
+    void execReturnsTheCode_data();
+    void execReturnsTheCode();
 };
 
 void TestDecryptBox::textsNameTheFile()
@@ -87,6 +108,11 @@
                                               << "owner" << true;
     QTest::newRow("wrong") << "guess"
                            << "guess" << false;
+    // Only the ends are trimmed: without its inner blank this one would be the right password.
+    QTest::newRow("blank inside") << " own er "
+                                  << "own er" << false;
+    QTest::newRow("blanks only") << " \t "
+                                 << "" << false;
     QTest::newRow("empty") << ""
                            << "" << false;
 }
@@ -102,6 +128,8 @@
         // The answer starts as false, so a receiver that writes nothing refuses the password.
         QVERIFY(!ok);
         checked << box.GetPassword();
+        // The receiver can also have the text untrimmed, for a password with blanks at its ends.
+        QCOMPARE(box.GetRawPassword(), typed);
         ok = box.GetPassword() == QLatin1String("owner");
     });
     box.show();
@@ -114,8 +142,11 @@
     QCOMPARE(box.result(), accepted ? 1 : 0);
     QCOMPARE(box.isVisible(), !accepted);
     QCOMPARE(ErrorText(box), accepted ? QString() : QStringLiteral("Incorrect password"));
-    // The field keeps the text as typed, blanks included; only the value handed out is trimmed.
+    // The field keeps the text as typed, blanks included, and GetRawPassword returns it like that;
+    // only GetPassword trims.
     QCOMPARE(Field(box)->text(), typed);
+    QCOMPARE(box.GetRawPassword(), typed);
+    QCOMPARE(box.GetPassword(), handed);
 }
 
 void TestDecryptBox::returnActsAsDecrypt()
@@ -146,12 +177,17 @@
     box.show();
     // A refused try comes first, so that there is both a text and a message to lose when the pages
     // change.
-    QVERIFY(!box.ConfirmForTest(QStringLiteral("wrong")));
+    const QString typed = QStringLiteral(" wrong ");
+    QVERIFY(!box.ConfirmForTest(typed));
     PageButton(box, 0, "button_link_underline")->click();
     QCOMPARE(Pages(box)->currentIndex(), 1);
+    // Both forms of the password can be read while the remove page is showing.
+    QCOMPARE(box.GetRawPassword(), typed);
+    QCOMPARE(box.GetPassword(), QStringLiteral("wrong"));
     PageButton(box, 1, "button_link_underline")->click();
     QCOMPARE(Pages(box)->currentIndex(), 0);
-    QCOMPARE(Field(box)->text(), QStringLiteral("wrong"));
+    QCOMPARE(Field(box)->text(), typed);
+    QCOMPARE(box.GetRawPassword(), typed);
     QCOMPARE(ErrorText(box), QStringLiteral("Incorrect password"));
     QVERIFY(box.isVisible());
 }
@@ -217,5 +253,82 @@
     QCOMPARE(ErrorText(box), QStringLiteral("Incorrect password"));
 }
 
+// "password" is the document's own and may have blanks at its ends. The trimmed form is "owner" in
+// every row, so a receiver that read GetPassword could not tell the rows apart.
+void TestDecryptBox::rawPasswordDecides_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("blanks belong to it") << " owner "
+                                         << " owner " << true;
+    QTest::newRow("blanks left out") << " owner "
+                                     << "owner" << false;
+    QTest::newRow("blanks too many") << "owner"
+                                     << " owner " << false;
+}
+
+void TestDecryptBox::rawPasswordDecides()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    DecryptBox box(QStringLiteral("a.pdf"));
+    connect(&box, &DecryptBox::SignalCheckPsw, &box,
+            [&](bool& ok) { ok = box.GetRawPassword() == password; });
+    QCOMPARE(box.ConfirmForTest(typed), accepted);
+    QCOMPARE(box.result(), accepted ? 1 : 0);
+    QCOMPARE(box.GetPassword(), QStringLiteral("owner"));
+}
+
+// "tries" are typed one after the other. Then the user presses Remove if "remove" is set, and
+// otherwise closes the dialog unless a try was accepted.
+void TestDecryptBox::execReturnsTheCode_data()
+{
+    const QString wrong = QStringLiteral("guess");
+    const QString right = QStringLiteral(" owner ");
+    QTest::addColumn<QStringList>("tries");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<int>("code");
+    QTest::newRow("closed at once") << QStringList() << false << 0;
+    QTest::newRow("closed after a refusal") << QStringList{wrong} << false << 0;
+    QTest::newRow("accepted at once") << QStringList{right} << false << 1;
+    QTest::newRow("accepted after a refusal") << QStringList{wrong, right} << false << 1;
+    QTest::newRow("removed at once") << QStringList() << true << 2;
+    QTest::newRow("removed after a refusal") << QStringList{wrong} << true << 2;
+}
+
+void TestDecryptBox::execReturnsTheCode()
+{
+    QFETCH(QStringList, tries);
+    QFETCH(bool, remove);
+    QFETCH(int, code);
+    DecryptBox box(QStringLiteral("a.pdf"));
+    QStringList checked;
+    connect(&box, &DecryptBox::SignalCheckPsw, &box, [&](bool& ok) {
+        checked << box.GetRawPassword();
+        ok = box.GetPassword() == QLatin1String("owner");
+    });
+    DecryptBox* handed = nullptr;
+    PresetAnswerGuard guard([&](DecryptBox* opened) {
+        handed = opened;
+        for (const QString& password : tries)
+            opened->ConfirmForTest(password);
+        if (remove)
+            opened->RemoveForTest();
+        else if (opened->result() == 0)
+            opened->reject();
+        // The box's own result rather than "code", so that the number comes from the dialog.
+        return opened->result();
+    });
+    QCOMPARE(box.exec(), code);
+    QVERIFY(handed == &box);
+    // One check per try; neither removing nor closing asks for another.
+    QCOMPARE(checked, tries);
+    // The caller can still read the accepted password after exec() has returned.
+    if (code == 1)
+        QCOMPARE(box.GetRawPassword(), tries.last());
+}
+
 KVTEST_MAIN(TestDecryptBox)
 #include "dialog_decrypt.moc"
